RunRecord promises that clearing forgets every answer and time, and that a board open at that moment stays open with its time counted from then. The tests in this file do not check that promise. If clearing left old counts behind, lost the open board or kept its earlier time, they would still pass, and the teacher would see figures mixed from two runs. Extend the tests to cover clearing with no board open, with a board open, in the middle of play on a real board, and in the most-wrong ranking. Keep the existing checks at least as strict.

The header of RunRecord makes two promises about `clear`: it forgets every answer and time, and a board that is open stays open with its time counted from the moment of clearing. The opening comment of the test file says that the tests outside `answersThroughTheFrame` call enter, leave and answer directly. `clear` is missing from that list, and the script letters for the played boards are right, wrong, "Azzera conteggio" and maximum. Clearing the record is therefore never exercised.

The gap matters because `clear` has several ways to be half right. The record keeps counts per board and number, totals per board, and an open board with its opening time. A version that reset the totals but not the per-number counts would look correct in a summary and wrong on a map. A version that closed the open board would silently lose the rest of the time spent on it.

The most realistic case is clearing while a child is playing, so I start with `answersThroughTheFrame`. I add a letter `c` to its script language instead of writing a second test that drives a board. The loop already advances the clock, tallies its own expected counts and plays through the fixture, so a clear is one more kind of step. A separate test would have to duplicate all of that.

At a `c` the test calls `record.clear()`, empties its own `expected` map, remembers the time in `clearedAt`, and checks at once that the record holds nothing. That immediate check is meaningful with a board open: the clock does not move between clearing and reading, so the open board must report exactly 0 ms. If the old opening time survived, the elapsed milliseconds would show up there.

The script "rwczwrm" on `Form100e` shows the difference. Under the present lines the `c` matches none of the conditions and only costs its 1000 ms, so the test would expect 2 right, 2 wrong and 7000 ms. Under the new lines the clear happens at 3000, and what counts is the part after it, "zwrm". The test then expects 1 right, 1 wrong and 7000 minus 3000, which is 4000 ms.

To get the expected totals I take the part of the script after the last `c`. `lastIndexOf` returns -1 when there is no `c`, so `mid` then starts at 0 and yields the whole script. The five existing rows therefore keep exactly the totals they check today, and their time is still `now`, because `clearedAt` stays 0. I prefer this to summing the `expected` map, because the script gives a second, independent account of the answers.

The per-number comparison has to change as well. Today it walks over the keys of `expected`, which is enough while nothing is ever removed from that map. After a clear, a forgotten number is no longer a key, so a count left behind there would go unnoticed. I compare every number from 0 to `RunRecord::kNumbers - 1` with `expected.value(n)`, which gives zero counts for an absent key. This also makes the old rows stricter, since a number that was never asked must now have no counts.

The guard for the boards above 99 needs care. It reads `expected.lastKey()`, and `lastKey` must not be called on an empty map, which is what a script ending in `c` leaves. Even with a clear in the middle, the only target above 99 might have come before it. I therefore track the largest target met in a separate variable, `highest`, which a clear does not touch. The guard then still asks its original question about the whole row.

For the new rows I take the existing scripts and only insert `c`. Clearing the record does nothing to the board, and the seed of the fixture is the same, so the tasks should come out in the same order as in the row without it. That avoids relying on any board behaviour the present rows do not already rely on. The positions vary: after a wrong answer, before the first answer and again later, and as the very last step, where nothing at all may remain.

Two plain tests complete the picture where a real board would only get in the way. The first gives every board of the catalogue a right answer at 0, a wrong answer at 999 and 1000 ms, then leaves it. Those numbers are the two ends of the range and the loop covers all boards, so a clear that stops one short in either dimension is caught. After clearing, the clock moves on and `leave` is called with nothing open, which must not bring any time back. One more wrong answer at 999 must then count as the first.

The second is about time. `Form100Trova` is opened at 3000 and cleared at 7000, when it has 4000 ms. Read at 7500, it must show 500, not 4500 and not 0. A second clear at 9000 restarts it once more, and entering `Form100b` at 10000 leaves it with 1000 ms. `Form100b` itself had 3000 ms before the first clear, and must end with just the 2000 ms of its second visit.

The ranking gets its own check in `mostWrongFirst`, because that test already builds a record with uneven counts: 107 is wrong three times and 950 twice. After a clear the list must be empty. Then 950, 107, 3 and 3 are answered wrong, and the result must be 3, 107, 950. If the old counts had survived, 107 would have four and still come first, so the order itself proves the counts were forgotten.

Several of these places ask whether the record is empty, so I put that in one helper, `holdsNothing`. It goes over the catalogue and looks at the totals, `hasAnswers`, the ranking and each number's counts. Checking `hasAnswers` alone would be shorter, but it says nothing about time and would not catch counts and totals that disagree. The helper uses `std::ranges::all_of`, and `highest` uses `std::max`, so I include `<algorithm>` explicitly.

Some comments become false and have to follow. The total time no longer always equals `now`, so the remarks about it must speak of the time since the last clear. The opening comment should mention clearing, both as something checked and as something the tests call directly. The expectations rest on the documented contract of RunRecord and need no change to the class, so they should pass as the program stands; building and running this test is the remaining confirmation.

@@ -1,10 +1,11 @@
 /*
  * Checks that RunRecord tallies right and wrong answers per board kind and per target number, and
- * the time spent on each board, using a clock function the test passes in. Where a lambda reads a
- * local `now`, time moves only when the test moves it. answersThroughTheFrame drives a real board
- * through BoardFixture after `follow` hooks the record to it. The other tests call enter, leave
- * and answer directly. The helpers below work out the number a task asks for and answer it the way
- * a child would.
+ * the time spent on each board, using a clock function the test passes in, and that clear forgets
+ * all of it without leaving a board that is open. Where a lambda reads a local `now`, time moves
+ * only when the test moves it. answersThroughTheFrame drives a real board through BoardFixture
+ * after `follow` hooks the record to it. The other tests call enter, leave, answer and clear
+ * directly. The helpers below work out the number a task asks for, answer it the way a child
+ * would, and tell whether a record is empty.
  */
 #include "board_fixture.h"
 #include "core/board/catalogue.h"
@@ -13,6 +14,7 @@
 
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Lets BoardKind travel in a QTest data column, as answersThroughTheFrame_data needs.
@@ -50,6 +52,21 @@
     f.board.clickCell(right ? target % 100 : (target + 1) % 100);
 }
 
+/// Whether the record has no answer and no time on any board, whichever way it is asked.
+bool holdsNothing(const RunRecord& record)
+{
+    return std::ranges::all_of(boardCatalogue(), [&](const BoardEntry& b) {
+        for (int n = 0; n < RunRecord::kNumbers; ++n) {
+            const RunRecord::Counts& counts = record.counts(b.kind, n);
+            if (counts.right != 0 || counts.wrong != 0)
+                return false;
+        }
+        const RunRecord::Totals totals = record.totals(b.kind);
+        return totals.right == 0 && totals.wrong == 0 && totals.milliseconds == 0
+            && !record.hasAnswers(b.kind) && record.mostWrong(b.kind, 10).empty();
+    });
+}
+
 } // namespace
 
 class TestRunRecord : public QObject {
@@ -58,6 +75,8 @@
     void answersThroughTheFrame_data();
     void answersThroughTheFrame();
     void timeOnEachBoard();
+    void clearForgetsEveryBoard();
+    void clearKeepsTheOpenBoardOpen();
     void answersOutsideTheRecordChangeNothing();
     void mostWrongFirst();
 };
@@ -65,16 +84,24 @@
 void TestRunRecord::answersThroughTheFrame_data()
 {
     QTest::addColumn<BoardKind>("kind");
-    QTest::addColumn<QString>("answers"); // r right, w wrong, z "Azzera conteggio", m maximum
+    // r right, w wrong, z "Azzera conteggio", m maximum, c clears the record
+    QTest::addColumn<QString>("answers");
     QTest::newRow("arithmetic") << BoardKind::Form100e << "rwzwrm";
     QTest::newRow("recognise") << BoardKind::Form100Ricon << "rwwzr";
     QTest::newRow("find") << BoardKind::Form100Trova << "wrzrm";
     QTest::newRow("recognise above 99") << BoardKind::Form100Ricon2 << "wwrzrwr";
     QTest::newRow("find above 99") << BoardKind::Form100Trova2 << "rwzwrr";
+    // The scripts above with c put in: the board plays the same tasks, the record starts afresh.
+    QTest::newRow("arithmetic, cleared") << BoardKind::Form100e << "rwczwrm";
+    QTest::newRow("recognise, cleared") << BoardKind::Form100Ricon << "rwcwzr";
+    QTest::newRow("find, cleared twice") << BoardKind::Form100Trova << "cwrczrm";
+    QTest::newRow("recognise above 99, cleared") << BoardKind::Form100Ricon2 << "wwrzcrwr";
+    QTest::newRow("find above 99, cleared last") << BoardKind::Form100Trova2 << "rwzwrrc";
 }
 
 // Plays the script on one board and advances the clock 1000 ms per step. It tallies the expected
-// counts by target here, then compares them with the record.
+// counts by target here, then compares them with the record. A clear empties both, and the board
+// goes on being followed.
 void TestRunRecord::answersThroughTheFrame()
 {
     QFETCH(BoardKind, kind);
@@ -83,6 +110,8 @@
     // The lambda captures `now` by reference, so the record sees every advance the loop makes.
     RunRecord record([&now] { return now; });
     QMap<int, RunRecord::Counts> expected;
+    qint64 clearedAt = 0; // the last clear, or the start without one
+    int highest = -1;     // the largest target met, also before a clear
     {
         // The fixture has its own scope, so the board is destroyed before record.leave.
         auto f = std::make_unique<BoardFixture>(makeExercise(kind), false, 11);
@@ -94,27 +123,39 @@
                 f->board.azzeraConteggio();
             if (c == u'm')
                 QVERIFY(f->board.numeroMassimo(QStringLiteral("99")));
-            // z and m answer nothing but still cost their 1000 ms, which is why the total time
-            // equals `now` at the end.
+            if (c == u'c') {
+                record.clear();
+                expected.clear();
+                clearedAt = now;
+                QVERIFY(holdsNothing(record));
+            }
+            // z, m and c answer nothing but still cost their 1000 ms, which is why the total time
+            // is all that passed since the last clear.
             if (c != u'r' && c != u'w')
                 continue;
             const int target = shownTarget(kind, *f);
+            highest = std::max(highest, target);
             answer(kind, *f, c == u'r');
             (c == u'r' ? ++expected[target].right : ++expected[target].wrong);
         }
     } // leaving the board keeps what it recorded
     record.leave();
-    QCOMPARE(record.totals(kind).right, quint64(answers.count(u'r')));
-    QCOMPARE(record.totals(kind).wrong, quint64(answers.count(u'w')));
-    // Time runs from follow at 0 to leave at 1000 ms per step; "rwzwrm" gives 6000.
-    QCOMPARE(record.totals(kind).milliseconds, now);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QCOMPARE(record.counts(kind, it.key()).right, it->right);
-        QCOMPARE(record.counts(kind, it.key()).wrong, it->wrong);
+    // Only the steps after the last c count; without one that is the whole script.
+    const QString kept = answers.mid(answers.lastIndexOf(u'c') + 1);
+    QCOMPARE(record.totals(kind).right, quint64(kept.count(u'r')));
+    QCOMPARE(record.totals(kind).wrong, quint64(kept.count(u'w')));
+    // Time runs from follow at 0, or from the last clear, to leave at 1000 ms per step; "rwzwrm"
+    // gives 6000 and "rwczwrm" 4000.
+    QCOMPARE(record.totals(kind).milliseconds, now - clearedAt);
+    // Every number is compared, so that one never asked or since forgotten must have no counts.
+    for (int n = 0; n < RunRecord::kNumbers; ++n) {
+        const RunRecord::Counts want = expected.value(n);
+        QCOMPARE(record.counts(kind, n).right, want.right);
+        QCOMPARE(record.counts(kind, n).wrong, want.wrong);
     }
     // Guards the row itself: an above-99 kind must have met at least one target over 99.
     if (results::above99(kind))
-        QVERIFY(expected.lastKey() > 99);
+        QVERIFY(highest > 99);
 }
 
 // Form100a is open from 0 to 5000 and from 10000 to 11000, which makes 6000. Form100Trova is open
@@ -138,6 +179,64 @@
     record.leave();
     QCOMPARE(record.totals(BoardKind::Form100Trova).milliseconds, 4000);
     QCOMPARE(record.totals(BoardKind::Form100a).milliseconds, 6000);
+}
+
+// Every board gets an answer at each end of the number range and 1000 ms, and is left again.
+void TestRunRecord::clearForgetsEveryBoard()
+{
+    qint64 now = 0;
+    RunRecord record([&now] { return now; });
+    for (const BoardEntry& b : boardCatalogue()) {
+        record.enter(b.kind);
+        record.answer(b.kind, 0, true);
+        record.answer(b.kind, RunRecord::kNumbers - 1, false);
+        now += 1000;
+        record.leave();
+        QVERIFY(record.hasAnswers(b.kind));
+        QCOMPARE(record.totals(b.kind).milliseconds, 1000);
+    }
+    record.clear();
+    QVERIFY(holdsNothing(record));
+    // No board was open, so a later leave brings no time back.
+    now += 5000;
+    record.leave();
+    QVERIFY(holdsNothing(record));
+    // The next answer is the first one again.
+    const BoardKind k = BoardKind::Form100Salti;
+    record.answer(k, RunRecord::kNumbers - 1, false);
+    QCOMPARE(record.counts(k, RunRecord::kNumbers - 1).wrong, 1u);
+    QCOMPARE(record.totals(k).wrong, quint64(1));
+    QCOMPARE(record.totals(k).right, quint64(0));
+}
+
+// Form100Trova is open from 3000 to 10000 and cleared at 7000 and 9000, which leaves it 1000.
+// Form100b loses its first 3000 and keeps the 2000 of its second visit.
+void TestRunRecord::clearKeepsTheOpenBoardOpen()
+{
+    qint64 now = 0;
+    RunRecord record([&now] { return now; });
+    record.enter(BoardKind::Form100b);
+    now = 3000;
+    record.enter(BoardKind::Form100Trova);
+    record.answer(BoardKind::Form100Trova, 42, false);
+    now = 7000;
+    QCOMPARE(record.totals(BoardKind::Form100Trova).milliseconds, 4000);
+    record.clear();
+    QVERIFY(holdsNothing(record));
+    now = 7500;
+    QCOMPARE(record.totals(BoardKind::Form100Trova).milliseconds, 500); // still open
+    record.answer(BoardKind::Form100Trova, 42, true);
+    QCOMPARE(record.counts(BoardKind::Form100Trova, 42).right, 1u);
+    QCOMPARE(record.counts(BoardKind::Form100Trova, 42).wrong, 0u);
+    now = 9000;
+    record.clear();
+    now = 10000;
+    record.enter(BoardKind::Form100b); // leaves the board before
+    now = 12000;
+    record.leave();
+    QCOMPARE(record.totals(BoardKind::Form100Trova).milliseconds, 1000);
+    QCOMPARE(record.totals(BoardKind::Form100b).milliseconds, 2000);
+    QVERIFY(!record.hasAnswers(BoardKind::Form100Trova));
 }
 
 void TestRunRecord::answersOutsideTheRecordChangeNothing()
@@ -164,6 +263,13 @@
     record.answer(k, 3, true);
     QCOMPARE(record.mostWrong(k, 10),
              (std::vector<int>{107, 950, 100, 101, 102, 103, 104, 105, 106, 108}));
+    // After a clear the earlier wrong answers weigh nothing: 3 leads with two, and 107 and 950 tie
+    // at one.
+    record.clear();
+    QVERIFY(record.mostWrong(k, 10).empty());
+    for (int n : {950, 107, 3, 3})
+        record.answer(k, n, false);
+    QCOMPARE(record.mostWrong(k, 10), (std::vector<int>{3, 107, 950}));
 }
 
 QTEST_GUILESS_MAIN(TestRunRecord)
